The search for a robot's mirror plane treats a pair of joints that the description explicitly states as mirrored no differently from a pair guessed from names. Stated pairs should count for more, so that misleading names are less likely to pull the plane away.

For each axis along which the two places of a candidate differ, and along which alone they differ, `vote` records the midpoint as the offset and the plain distance as the weight. It receives only the two translations and the tolerance, so whether the pair was stated or merely guessed is lost at the call in `findMirrorPlane`. `SideCandidate` already carries that knowledge in `isStated`, which the weight ignores. A few joints whose names happen to look like left and right can therefore weigh more than a pair that the author of the description declared.

I multiply the distance by a trust factor: 4 for a stated pair and 1 for any other. Letting stated pairs decide alone would be simpler to explain, but one wrong or local statement, such as two fingers of one hand, would then fix the plane for the whole robot. A factor keeps the rule that distant pairs count for more, and unstated pairs still contribute. The value 4 is a judgement, not something I can derive. I choose a power of two because scaling by it is exact in floating point, so a robot whose pairs are all stated keeps the same proportions between its weights.

Take a stated pair at y = 0.2 and y = -0.2 with equal x and z, and a tolerance of 0.001. Today it gives a vote on axis 1 with offset 0 and weight 0.4; with the factor the weight is 1.6. Three unstated pairs, each 0.2 apart along x around one offset, give 0.6 together both before and after. They outweigh the stated pair today and no longer do so afterwards. A stated finger pair 0.04 apart rises only to 0.16, still less than unstated wheels 0.5 apart.

The tests for which axis a pair votes on stay as they are, so a stated pair whose places are not reflections across an axis of the root still casts no vote, and joints that are not reached are still skipped. The signature of `findMirrorPlane` is unchanged, and its caller in the pairing code already passes the full candidates. The comment on `Vote` describes the weight as distance alone, so it has to change too. A test should pin down the mixed case above with `isStated` both set and cleared, and the finger and wheel case, where the wheels must still win.

@@ -8,7 +8,15 @@
 
 namespace {
 
-/// For a plane: where it is, and how far apart those are that it reflects into each other.
+/// How much a pair counts for: what the text states more than what names suggest. It does not settle the plane alone,
+/// for a stated pair may be that of one hand. A power of two, which leaves weights exact.
+double trustIn(SideCandidate const& candidate)
+{
+    return candidate.isStated ? 4.0 : 1.0;
+}
+
+/// For a plane: where it is, and how far apart those are that it reflects into each other, times the trust in their
+/// pair.
 struct Vote {
     double offset;
     double weight;
@@ -17,14 +25,14 @@
 using Votes = std::vector<Vote>;
 
 /// Places that differ along one axis of the root alone are each other's reflection in a plane across it.
-void vote(Vector const& one, Vector const& other, double tolerance, std::array<Votes, 3>& votes)
+void vote(Vector const& one, Vector const& other, double trust, double tolerance, std::array<Votes, 3>& votes)
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         Vector across = minus(one, other);
         bool const isApart = std::abs(across[axis]) > tolerance;
         across[axis] = 0.0;
         if (isApart && length(across) <= tolerance) {
-            votes[axis].push_back({(one[axis] + other[axis]) / 2.0, std::abs(one[axis] - other[axis])});
+            votes[axis].push_back({(one[axis] + other[axis]) / 2.0, trust * std::abs(one[axis] - other[axis])});
         }
     }
 }
@@ -55,7 +63,7 @@
         PlacedJoint const& one = places[candidate.first];
         PlacedJoint const& other = places[candidate.second];
         if (one.isReached && other.isReached) {
-            vote(one.frame.translation, other.frame.translation, tolerance, votes);
+            vote(one.frame.translation, other.frame.translation, trustIn(candidate), tolerance, votes);
         }
     }
     MirrorPlane best;
